A service key or an engine name set in the environment is meant to override the stored setting for one run, but saving the settings makes it permanent. With FAL_KEY set, a save during that run replaces the user's stored key with the variable's value, and an empty variable deletes the stored key. NODLET_MESH_PROVIDER overwrites the preferred engine in the same way. Saving should leave the stored key or engine as it was while the setting is still what the process environment gives. A value the user has changed to something else must still be stored.

The environment is an override layer when settings are loaded. The function `key` returns the variable's value when the variable is set, even to nothing, and asks the keyring only otherwise. The comment inside it names the purpose: with FAL_KEY set to nothing, a stored key can be switched off for one run. The engine works the same way, because NODLET_MESH_PROVIDER is taken before the `meshProvider` preference.

`save` does not respect that layer. It writes `openAIKey`, `falKey` and `meshyKey` to the keyring and `provider` to the preferences, whatever their origin. Its own comment admits that a key which `load` took from the environment ends up in the keyring. The cause is that a loaded field does not record whether its value came from a variable or from the store.

This matters because saving is an ordinary action. The settings window calls `save` on a copy of the settings, which probably comes from a normal load with some fields changed. A user who changes only a model id during a run with an override would therefore also rewrite the keys and the engine, without having touched them.

Take a keyring that holds "my-key" under the account "fal", and a process started with FAL_KEY set to "run-key". Loading gives `falKey` the value "run-key", and today `save` passes that to `Keychain::set`, so "my-key" is gone once the run ends. With FAL_KEY set to nothing, `falKey` is "", and `Keychain::set` deletes the item for an empty value. Under the new rule both saves find that the field equals what the variable gives, so neither calls `Keychain::set`, and "my-key" survives.

The engine has one more twist, because an unknown name becomes `MeshProvider::openai`. Suppose the preference is "meshy" and NODLET_MESH_PROVIDER holds "mesh", a typing mistake. Loading gives `openai`, and saving today writes "openai" over "meshy". If `save` compared raw texts, "mesh" and "openai" would differ and the mistake would still be stored. I therefore compare the engine that the variable yields with `provider`, and both are `openai` here, so the preference stays "meshy".

The most direct remedy would be to remember the origin of each field in the struct. That would need new members in the header, and the marks would go stale as soon as a caller assigns a field directly, which the public fields allow. Asking the environment again inside `save` needs no state. If the field still equals what the variable gives, there is nothing of the user's to store; if it differs, somebody changed it and it has to be written.

The comparison must use the same form on both sides. `openAIKey` is trimmed on loading and again on saving, while the other two keys are kept as they are. With OPENAI_API_KEY set to " sk-a" and a trailing line end, the field holds "sk-a", so a comparison with the raw variable would fail and store the override after all. One helper, `fieldForm`, applies the trimming rule for loading, for the comparison and for the text that is stored.

That makes four facts per key: the variable, the keyring account, whether it is trimmed, and the field. Today they are spread over the account constants, the calls in `load` and the calls in `save`. If `save` repeated the variable names, the two functions could drift apart, so I put the facts in a small table, `serviceKeys`, with a member pointer for the field, and both functions loop over it. The accounts and variable names keep their present spelling, so existing keyring items are still found.

Loading should give the same results as before. A set variable still wins even when it is empty, the keyring is asked only when the variable is absent, and the preference is not tried when the variable names an unknown engine. Without a variable or a preference, `provider` keeps the struct's default, which the header declares as `MeshProvider::openai`, the same value that the present code assigns. The model ids have no variable, so `save` goes on writing them every time.

`load` also has an overload that takes an `Environment` map, while `save` has no parameter through which it could receive that map. I compare with `processEnvironment()`, because the ordinary `load()` reads the process environment too. Settings loaded from a map of the caller's own are therefore stored as today, unless the process environment happens to hold the same value. That also suits code that builds a struct by hand and saves it in a process without these variables.

The rule has a cost. A user who deliberately types the very value that the variable holds does not get it stored, and clearing a key while its variable is set to nothing does not delete the item. In both cases `save` cannot tell the wish from an untouched field. I accept this, because the current run behaves as the user expects either way and the same save works once the variable is gone. Losing a stored key without being asked is the worse outcome.

A different value is still written while the variable is set. If FAL_KEY is "run-key" and the user enters "new-key", the keyring receives "new-key", although the next load in that environment gives "run-key" again. The comment on `save` and the summary at the top of the file have to state the new rule. The header says that `save` writes all six fields, so that sentence deserves the same qualification in a follow-up.

Tests should set the real process variables, since `save` looks there. For each key they should store one value, set the variable to another, load and save, then unset the variable and expect the stored value on the next load. The same sequence with an empty variable must keep the item. A changed field must be stored despite the variable, the key for the image service needs a variable with surrounding white space, and the engine needs both a known and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the generation settings from the environment, the keyring and the preferences, and
  * writes them back to the last two. For the three service keys and the engine, a variable that is
- * set hides the stored value; the model ids come from preferences alone. The built-in key stays
+ * set hides the stored value, and save leaves that stored value alone while the field is still what
+ * the variable gives; the model ids come from preferences alone. The built-in key stays
  * out of the loaded fields and enters only through resolvedOpenAIKey, so save does not store it.
  */
 #include "pipeline/GenerationSettings.hpp"
@@ -19,9 +20,20 @@
 namespace nodlet {
 
 namespace {
-constexpr const char* accountOpenAI = "openai";
-constexpr const char* accountFal = "fal";
-constexpr const char* accountMeshy = "meshy";
+// One service key: the variable that can hide it, its keyring account, whether surrounding white
+// space is trimmed, and the field that holds it.
+struct ServiceKey {
+    const char* variable;
+    const char* account;
+    bool trimmed;
+    std::string GenerationSettings::*field;
+};
+
+constexpr ServiceKey serviceKeys[] = {
+    {"OPENAI_API_KEY", "openai", true, &GenerationSettings::openAIKey},
+    {"FAL_KEY", "fal", false, &GenerationSettings::falKey},
+    {"MESHY_API_KEY", "meshy", false, &GenerationSettings::meshyKey},
+};
 
 std::optional<std::string> fromEnvironment(const GenerationSettings::Environment& env, const char* name) {
     const auto it = env.find(name);
@@ -29,12 +41,43 @@
     return it->second;
 }
 
+// The text in the form in which the key's field holds it.
+std::string fieldForm(const ServiceKey& key, const std::string& text) {
+    return key.trimmed ? Text::trimWhitespaceAndNewlines(text) : text;
+}
+
+// What the key's variable gives the field; none when the variable is not set.
+std::optional<std::string> keyFromEnvironment(const GenerationSettings::Environment& env,
+                                              const ServiceKey& key) {
+    const auto text = fromEnvironment(env, key.variable);
+    if (!text) return std::nullopt;
+    return fieldForm(key, *text);
+}
+
 // The environment wins when it holds the variable, even empty; the keyring is asked only otherwise.
-std::string key(const GenerationSettings::Environment& env, const char* variable, const char* account) {
+std::string loadKey(const GenerationSettings::Environment& env, const ServiceKey& key) {
     // With FAL_KEY set to nothing this returns "" and the keyring is not asked, so a stored key
     // can be switched off for one run.
-    if (auto v = fromEnvironment(env, variable)) return *v;
-    return Keychain::get(account).value_or("");
+    if (auto v = keyFromEnvironment(env, key)) return *v;
+    return fieldForm(key, Keychain::get(key.account).value_or(""));
+}
+
+// Writes nothing while the value is what the variable gives; an empty variable deletes no item.
+void saveKey(const GenerationSettings::Environment& env, const ServiceKey& key, const std::string& value) {
+    const std::string text = fieldForm(key, value);
+    if (keyFromEnvironment(env, key) == text) return;
+    Keychain::set(text, key.account);
+}
+
+MeshProvider engineNamed(const std::string& name) {
+    return MeshProviders::fromRawValue(name).value_or(MeshProvider::openai);
+}
+
+// The engine the variable gives, openai for an unknown name; none when the variable is not set.
+std::optional<MeshProvider> engineFromEnvironment(const GenerationSettings::Environment& env) {
+    const auto name = fromEnvironment(env, "NODLET_MESH_PROVIDER");
+    if (!name) return std::nullopt;
+    return engineNamed(*name);
 }
 } // namespace
 
@@ -57,29 +100,26 @@
 GenerationSettings GenerationSettings::load(const Environment& env) {
     const Defaults prefs = Defaults::standard();
     GenerationSettings s;
-    s.openAIKey = Text::trimWhitespaceAndNewlines(key(env, "OPENAI_API_KEY", accountOpenAI));
+    for (const ServiceKey& key : serviceKeys) s.*(key.field) = loadKey(env, key);
     if (auto model = prefs.string("openAIModel")) s.openAIModel = *model;
-    const auto engine = fromEnvironment(env, "NODLET_MESH_PROVIDER");
-    const auto engineText = engine ? engine : prefs.string("meshProvider");
     // An unknown engine name gives openai. When it came from the environment, the preference is
     // not tried as a second choice.
-    s.provider = engineText ? MeshProviders::fromRawValue(*engineText).value_or(MeshProvider::openai)
-                            : MeshProvider::openai;
-    s.falKey = key(env, "FAL_KEY", accountFal);
+    if (const auto engine = engineFromEnvironment(env)) s.provider = *engine;
+    else if (const auto name = prefs.string("meshProvider")) s.provider = engineNamed(*name);
     if (auto model = prefs.string("falModel")) s.falModel = *model;
-    s.meshyKey = key(env, "MESHY_API_KEY", accountMeshy);
     return s;
 }
 
-// Stores the fields as they stand, so a key that load took from the environment ends up in the
-// keyring.
+// Stores the fields, except a key or an engine that is still what the process environment gives:
+// its stored value stays, so an override for one run neither replaces nor deletes it.
 void GenerationSettings::save() const {
-    Keychain::set(Text::trimWhitespaceAndNewlines(openAIKey), accountOpenAI);
-    Keychain::set(falKey, accountFal);
-    Keychain::set(meshyKey, accountMeshy);
+    const Environment env = processEnvironment();
+    for (const ServiceKey& key : serviceKeys) saveKey(env, key, this->*(key.field));
     Defaults prefs = Defaults::standard();
     prefs.setString("openAIModel", openAIModel);
-    prefs.setString("meshProvider", MeshProviders::rawValue(provider));
+    // Compares engines, not names, so an unknown name in the variable is not stored as openai.
+    if (engineFromEnvironment(env) != provider)
+        prefs.setString("meshProvider", MeshProviders::rawValue(provider));
     prefs.setString("falModel", falModel);
 }
 
